SendReports starts closing (Z) reports, which zero the register's counters, so a wrong one is costly. Today a Print value that does not fit one byte is cut silently: 256 goes out as 0. The Z command is also already pending while the PLU capacity is still being determined. Refuse a Print outside 0 to 255 as a bad parameter, sending nothing, and make the Z command pending only once the job's parameters are known.

SendReports converts the Print value with a bare static_cast to uint8_t. It then calls SetCommandOverride with the Z code, and for a report with capacityRecords it asks PluCapacity only after that. Both steps are weak for a command that closes counters. The cast changes the host's number without telling anyone, and the override is pending before the method has everything the closing job needs.

The cast is the definite fault. With Print = 256 the present lines compute print as 0, so the closing job runs with the flag of an unprinted report and no error is set. With Print = -1 the flag becomes 255. Under the new lines both values end in SetErrorDetail with kErrBadParameter, and the method returns before any override or job. For Print = 256 and a report named PLU, the detail reads Print = '256', Report = 'PLU', in the same form as the Monthly refusal just above. A host that sends -1 to mean true therefore gets a refusal from now on, and that is a visible change.

The order of the override matters because the driver's PLU capacity comes either from the type row or, for models that report their own, from the register, where it is read once after each clear. Such a read is a job itself. If it ran with the override pending, it would probably take the Z code meant for the report; if it failed first, the code could stay behind for a later job. Context probably asks for the capacity earlier in the method, so the value is normally known by then, but SendReports should not depend on that. I ask PluCapacity before SetCommandOverride, and only for a report with capacityRecords, so the other reports gain no extra call. The two kinds of report keep sharing a single SetCommandOverride call.

I considered reducing Print to 0 or 1 instead of refusing it. That would also change 2 to 255, which go out unchanged today, and I do not know what the register makes of them. A range check leaves every value that fits the byte as it is. I also keep IntValue as the reader, so the way the text is read as a number stays the same. Print is checked after Monthly, so a record with both values wrong still reports Monthly first. The comment above the method lists the checks and has to name the print flag as well.

A test should pin down that Print = 256 and Print = -1 each give kErrBadParameter and start no job, while 0, 1 and 255 reach the job as the same byte. A second test should use a report with capacityRecords on a model that reports its own capacity. It should check that any capacity read goes out under its own command and that the Z code is used by the report job. With Print = 1 and a capacity of 1000, that job still carries 1000 bytes of value 1.

@@ -71,8 +71,10 @@
     DecodeFiscalInfo(Context(), driver_.pole_);
 }
 
-// Turns the host's record into a report command. Report, type and monthly flag are checked in that
-// order, and the first failure returns before RunJob. Only type Z passes, in either letter case.
+// Turns the host's record into a report command. Report, type, monthly flag and print flag are
+// checked in that order, and the first failure returns before the command override is set, so a
+// refused report leaves no closing command behind for a later job. Only type Z passes, in either
+// letter case.
 void RecordTables::SendReports() {
     const RecordContext ctx = Context();
     // Refusals are set without an exception and send nothing.
@@ -99,11 +101,20 @@
         error_.SetErrorDetail(kErrBadParameter, "Monthly = '" + monthlyText + "', Report = '" + report + "'", true);
         return;
     }
-    const auto print = static_cast<uint8_t>(ctx.IntValue("Print"));
+    // The print flag travels as one byte. A number outside it is refused, since the cast would
+    // turn 256 into 0 and close the report unprinted.
+    const int32_t printValue = ctx.IntValue("Print");
+    if (printValue < 0 || printValue > 0xFF) {
+        error_.SetErrorDetail(kErrBadParameter, "Print = '" + ctx.Value("Print") + "', Report = '" + report + "'", true);
+        return;
+    }
+    const auto print = static_cast<uint8_t>(printValue);
+    // Some models report their own capacity, and reading it is a job of its own. It is asked for
+    // before the override is set, so that such a read cannot go out under the closing command.
+    const uint32_t capacity = row->capacityRecords ? PluCapacity() : 0;
     driver_.SetCommandOverride(monthly ? row->monthlyZCode : row->zCode);
     if (row->capacityRecords) {
         // One record per PLU of the memory, each carrying the print flag.
-        const uint32_t capacity = PluCapacity();
         // With Print = 1 and a capacity of 1000 the job carries 1000 bytes of value 1.
         std::vector<uint8_t> flags(capacity, print);
         driver_.RunJob(0, static_cast<int32_t>(capacity), flags.data(), static_cast<int32_t>(capacity), true);
